The window, tails and instances counters of the gem track benchmarks are read at whichever frame the timed loop happens to stop on, so they depend on the iteration count the library picks. Make them describe the same moment of the song in every run, so that results can be compared, without affecting the measured time.

Both benchmarks read their counters straight after the timed loop. Step moves the song clock one frame per iteration and calls Restart when ++mFrames reaches 30, so the track's position at the end of the loop depends on how many iterations were run. The library chooses that number from the machine's speed and the requested minimum time. The gem window and the widget instances follow the song clock, so the counters probably shift with it, and a difference between two runs says nothing certain about the code.

For example, a loop of 10 iterations leaves the clock 10 frames after the start, and one of 29 iterations leaves it 29 frames after. A loop of 30 iterations restarts on its last Step and then advances once, so it ends on the first frame. With the new lines, all three loops are followed by a fresh Restart and 15 polled frames, and the counters are read at frame 15 each time.

I considered reading the counters inside Step just before its Restart, but a run of fewer than 30 iterations would never get there. Summing them on every frame would put the counting inside the measured time. Replaying a fixed number of frames after the loop avoids both problems, because the library has stopped its timer by then. The replay cannot go through Step, which uses PauseTiming and ResumeTiming, and these are only valid while the loop is running. I therefore split the clock advance into Advance, which Step and the replay share. Frame 15 is about the middle of a pass, so it is more typical than the first frame after a jump.

Each benchmark passes in the same poll it times: the gem manager alone in one, the track and then the directory in the other. The counters thus still describe the work being measured. Their values may differ from those of earlier runs, which were taken at arbitrary frames. To check the change, running each benchmark with two different fixed iteration counts, such as 10 and 29, should give identical counters.

@@ -83,6 +83,12 @@
     mFrames = 0;
   }
 
+  // The next frame's clock alone.
+  void Advance() {
+    mMs += kFrameMs;
+    TheTaskMgr.SetSecondsAndBeat(mMs / 1000, mMs / 500, false);
+  }
+
   // The next frame's clock; every 30 frames, back to the start outside the timing.
   void Step(benchmark::State& state) {
     if (++mFrames == 30) {
@@ -90,8 +96,18 @@
       Restart();
       state.ResumeTiming();
     }
-    mMs += kFrameMs;
-    TheTaskMgr.SetSecondsAndBeat(mMs / 1000, mMs / 500, false);
+    Advance();
+  }
+
+  // From the start to the 15th frame, polling each: the counters are read there, after the timed
+  // loop, as the frame that loop ends on depends on the iteration count.
+  template <class F>
+  void RunToCounters(F poll) {
+    Restart();
+    for (int i = 0; i < 15; i++) {
+      Advance();
+      poll();
+    }
   }
 
   GemBand mBand;
@@ -131,6 +147,7 @@
     b.Step(state);
     gm->Poll(b.mMs, player);
   }
+  b.RunToCounters([&] { gm->Poll(b.mMs, player); });
   state.counters["window"] = gm->WindowEnd() - gm->WindowBegin();
   state.counters["tails"] = HeldTails(gm);
 }
@@ -147,6 +164,10 @@
     b.mTrack->Poll(b.mMs);
     b.mScene.mDir->Poll();
   }
+  b.RunToCounters([&] {
+    b.mTrack->Poll(b.mMs);
+    b.mScene.mDir->Poll();
+  });
   state.counters["instances"] = Instances(b.mScene);
   state.counters["window"] = b.mTrack->GetGemManager()->WindowEnd() - b.mTrack->GetGemManager()->WindowBegin();
 }
